The line-clear tests for Challenge items complete a row almost everywhere. A column is completed in one test only, and there a row completes in the same drop, so a fault that affects columns alone could go unnoticed. Holes and non-filling contents, iron boxes, layers, spreading ice, frozen animals, big bubbles and the score should be checked for a column as well as for a row, with failures showing the direction. Please also cover a single drop on iron boxes of levels 1 to 5, on animals of both levels, and on two layered blocks in one line. No existing check may be lost.

I start from how these tests complete a line. The boards are written as text rows, the block is dropped with Place(kSingle, 0, 0), and the items under test stand further along row 0. The hole test reads Cell(1, 0), the iron box test reads Cell(2, 0), and the ice, big bubble and score tests follow the same layout. In all of them the drop completes a row, and the second row is left empty so that the column through (0, 0) stays open.

The one nearby test that involves a column is IronBoxHitByARowAndAColumnInOneDropBreaksOnce, and as its name says, a row completes in the same drop. That test is valuable for the double hit, but it does not show what a column does on its own to ice, to a frozen animal or to the score. If column clearing skipped a layer or awarded a different score, the row tests would still pass.

The game treats the two directions as equals as far as its interface describes them: CheckDestroyRowColl tests the lines through the placed cells, and comboScore counts completed lines without naming a direction. The expected values for a column are therefore the ones already written for the row. I do not need a second set of expectations, only the same board turned so that its first row becomes its first column.

That is why I mirror the level over its diagonal and leave the expectations alone. BuildAlong takes the finished MapInfor, swaps CountX and CountY for the column and copies the tile at (x, y) to (y, x). CellAlong applies the same swap when a test reads a cell. Because the finished level is mirrored, settings made through TileAt, such as LevelBoxIron, move together with their tile.

The hole case shows the effect. The level {"0 1 1 49", "0 0 0 0"} is four cells wide and two high, and today it is built only that way, with the hole at (3, 0). For the column the board becomes two cells wide and four high, the hole lies at (0, 3), and the block used as witness moves from (1, 0) to (0, 1). In both directions result[1] must be true and the witness must be free after 0.3 s. The drop at (0, 0) needs no translation, because that cell is its own mirror image.

I considered a loop over the two directions inside each test, since this file already loops over cases. That would add a nesting level to bodies that loop already, and both directions would share one world. A parameterised suite gives each direction a fresh fixture and puts Row or Column into the test name, so a failure identifies its direction without an extra trace. The consequence is that the converted tests are reported under ItemsClearLineTest with a direction suffix. If a build script filters on the old suite name, it has to be adjusted, and that still has to be checked.

Writing out separate column boards by hand is the other option, and I reject it. Each board, each coordinate and each expectation would exist twice, and a later correction to one copy could easily miss the other. With the mirror, the row remains the only notation a reader has to follow.

The travelling items need an exception. Codes 22 and 28 are the watermelon and the balloon, and they move along columns by themselves. In a column under test their own movement would mix with the question of whether they block the line. I keep both cases for the row and skip them for the column through the travels field, so their present checks remain and no doubtful expectation is introduced.

Cake ids need care too. An IdCake is an index that depends on the number of rows, so copying it into a mirrored board would make it point at another cell. No converted test sets one, and the comment on BuildAlong says that the id is not translated, so that nobody later mirrors a cake level and gets a wrong main cell.

The iron box test can say more while I am rewriting it. Today it checks a box of level 2 only: LevelBoxIron drops to 1 with the placement, and after 0.3 s the sprite is "box_iron_1" with one border effect. I run levels 5 down to 1 instead. For the surviving boxes I do not want to assume sprite names, so a second box off the line is built with the level that should remain, and the two sprites are compared. For level 5, for example, the hit box must show level 4 and look like the reference box of level 4. The literal "box_iron_1" stays for level 2, so the existing check is preserved.

Level 1 takes the other branch. Straight after the drop LevelBoxIron is 0 and TypeId is Code::Free, while haveBlockCell is still true. After 0.3 s the cell is open, the picture is hidden, and there is one FxBreakBoxIron and no FxBreakBoxIronBorder. This keeps the two moments of a hit apart, because code that looked only at TypeId would consider the cell empty too early.

Two further tests fit the same suite. One drops a block beside an animal of code BubbleLv2 or BubbleLv1 and expects the first to remain filled with the skin "lv1" and the second to be gone. The other lays level-2 ice and level-2 chocolate on neighbouring blocks of one line. Each layer must lose exactly one level, both blocks must stay, and _haveDestroyFull on the anchor must be 2, since it counts the cells that resisted. The table in LayersOnALineClear only ever puts one layer on the line, so its count never exceeds 1.

For spreading ice, the sheet on (1, 0), (1, 1) and (2, 1) becomes (0, 1), (1, 1) and (1, 2), while the separate patch at (3, 3) keeps its place. The melting again has to make one step along each axis, so the expectation that the whole sheet melts and the patch remains holds unchanged. The score test needs nothing but the mirrored build: one square and one line give 11 in either direction, and the bar reads 489 at level 10 and 500 at level 9.

I avoid asserting result[1] in the new tests where an item survives the hit. Init describes that value as a completed line, whereas CheckDestroyRowColl reports true only when every cleared cell was simply emptied, and I would have to check which of the two reaches the caller in that case. A plain block on the same line serves as the witness there, because it goes only when the line has cleared. The present expectations on result stay as they are in the hole test.

@@ -12,50 +12,105 @@
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
 class ItemsClearTest : public ItemsTest {};
 
-// The four rows with a code after two blocks differ in that code alone, so the code decides
-// whether the drop at (0, 0) completes row 0. The empty second row keeps column 0 from completing
-// as well, so result[1] can only speak for the row.
-TEST_F(ItemsClearTest, HoleCompletesALineAndNonFillingContentsBlockIt) {
+// The direction of the line that a drop completes.
+enum class Line { Row, Column };
+
+// Runs each of its tests twice, with the completed line as a row and as a column. A test writes its
+// board and its cells for the row. For the column both are mirrored over the diagonal, so the
+// test's (x, y) lies at (y, x) on the board. (0, 0) is its own mirror image, so the drops go there
+// and need no translation.
+class ItemsClearLineTest : public ItemsTest, public ::testing::WithParamInterface<Line> {
+  protected:
+    // Takes the finished level, so settings made through TileAt are mirrored with their tile. An
+    // IdCake is copied as it is, not translated: it is an index that depends on the number of rows.
+    void BuildAlong(game::MapInfor L) {
+        if (GetParam() == Line::Column) {
+            game::MapInfor mirrored = L;
+            std::swap(mirrored.CountX, mirrored.CountY);
+            for (int x = 0; x < L.CountX; ++x)
+                for (int y = 0; y < L.CountY; ++y) TileAt(mirrored, y, x) = TileAt(L, x, y);
+            L = mirrored;
+        }
+        Build(L);
+    }
+
+    // The board cell that holds what the test wrote at (x, y).
+    Grid* CellAlong(int x, int y) const {
+        return GetParam() == Line::Column ? Cell(y, x) : Cell(x, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, ItemsClearLineTest, ::testing::Values(Line::Row, Line::Column),
+                         [](const auto& which) {
+                             return std::string(which.param == Line::Row ? "Row" : "Column");
+                         });
+
+// The cases differ only in the code after the two blocks, so that code decides whether the drop at
+// (0, 0) completes the line. The empty second row keeps the crossing line through (0, 0) from
+// completing as well, so result[1] can only speak for the line under test.
+TEST_P(ItemsClearLineTest, HoleCompletesALineAndNonFillingContentsBlockIt) {
     struct Case {
         const char* row;
         bool clears;
+        // Watermelons and balloons move along columns by themselves, which would mix with the
+        // question asked here, so they are tried in a row only.
+        bool travels;
     };
     // Code 49 lets the line complete even though no block lies there. Each of the other codes
-    // keeps the row open, so a piece dropped beside it clears nothing.
+    // keeps the line open, so a piece dropped beside it clears nothing.
     const Case cases[] = {
-        {"0 1 1 49", true},  {"0 1 1 5", false},  {"0 1 1 20", false}, {"0 1 1 24", false},
-        {"0 1 1 22", false}, {"0 1 1 28", false}, {"0 1 1 3", false},
+        {"0 1 1 49", true, false},  {"0 1 1 5", false, false}, {"0 1 1 20", false, false},
+        {"0 1 1 24", false, false}, {"0 1 1 22", false, true}, {"0 1 1 28", false, true},
+        {"0 1 1 3", false, false},
     };
     for (const Case& c : cases) {
+        if (c.travels && GetParam() == Line::Column) continue;
         SCOPED_TRACE(c.row);
-        Build(LevelFromRows({c.row, "0 0 0 0"}));
+        BuildAlong(LevelFromRows({c.row, "0 0 0 0"}));
         const auto result = Place(kSingle, 0, 0);
         EXPECT_TRUE(result[0]);
         EXPECT_EQ(result[1], c.clears);
         Run(0.3f);
         // The plain block at (1, 0) is the witness, not the special cell: it goes if the line
         // cleared and stays if it did not.
-        EXPECT_EQ(Cell(1, 0)->TypeId, c.clears ? Code::Free : Code::Block);
-        EXPECT_EQ(Cell(1, 0)->haveBlockCell, !c.clears);
-    }
-}
-
-// A hit has two moments. The level falls from 2 to 1 with the drop and is checked before any Run;
-// the sprite and the effect are checked 0.3 s later. A box that survives shows the border effect,
-// not the breaking one.
-TEST_F(ItemsClearTest, IronBoxOneHitShowsTheNextLevel) {
-    game::MapInfor L = LevelFromRows({"0 1 10", "0 0 0"});
-    TileAt(L, 2, 0).LevelBoxIron = 2;
-    Build(L);
-    Place(kSingle, 0, 0);
-    const Grid* box = Cell(2, 0);
-    EXPECT_EQ(box->LevelBoxIron, 1);
-    EXPECT_EQ(box->TypeId, Code::IronBox);
-    Run(0.3f);
-    EXPECT_TRUE(box->haveBlockCell);
-    EXPECT_EQ(box->BoxIronRender->sprite, "box_iron_1");
-    EXPECT_EQ(Spawned("FxBreakBoxIronBorder"), 1);
-    EXPECT_EQ(Spawned("FxBreakBoxIron"), 0);
+        EXPECT_EQ(CellAlong(1, 0)->TypeId, c.clears ? Code::Free : Code::Block);
+        EXPECT_EQ(CellAlong(1, 0)->haveBlockCell, !c.clears);
+    }
+}
+
+// A hit has two moments. The level falls by one with the drop and is checked before any Run; the
+// sprite and the effect are checked 0.3 s later. A box that survives shows the border effect, not
+// the breaking one; a box of level 1 breaks and shows the breaking effect alone.
+TEST_P(ItemsClearLineTest, IronBoxOneHitShowsTheNextLevelOrBreaksIt) {
+    for (int level = 5; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int left = level - 1;
+        // The box at (2, 2) lies off the line. It is built with the level that the hit box should
+        // have left, so its sprite tells what the hit box has to look like afterwards.
+        game::MapInfor L = LevelFromRows({"0 1 10", "0 0 0", "0 0 10"});
+        TileAt(L, 2, 0).LevelBoxIron = level;
+        TileAt(L, 2, 2).LevelBoxIron = left > 0 ? left : 1;
+        BuildAlong(L);
+        Place(kSingle, 0, 0);
+        const Grid* box = CellAlong(2, 0);
+        const Grid* reference = CellAlong(2, 2);
+        EXPECT_EQ(box->LevelBoxIron, left);
+        EXPECT_EQ(box->TypeId, left > 0 ? Code::IronBox : Code::Free);
+        EXPECT_TRUE(box->haveBlockCell) << "filled at least until it breaks";
+        Run(0.3f);
+        EXPECT_EQ(box->haveBlockCell, left > 0);
+        EXPECT_EQ(Shown(box->BoxIronRender), left > 0);
+        EXPECT_EQ(Spawned("FxBreakBoxIronBorder"), left > 0 ? 1 : 0);
+        EXPECT_EQ(Spawned("FxBreakBoxIron"), left > 0 ? 0 : 1);
+        if (left > 0) {
+            EXPECT_EQ(reference->LevelBoxIron, left) << "off the line, not hit";
+            EXPECT_EQ(box->BoxIronRender->sprite, reference->BoxIronRender->sprite);
+        }
+        // One sprite by name, so that the comparison above cannot pass on two wrong pictures.
+        if (level == 2) {
+            EXPECT_EQ(box->BoxIronRender->sprite, "box_iron_1");
+        }
+    }
 }
 
 TEST_F(ItemsClearTest, IronBoxHitByARowAndAColumnInOneDropBreaksOnce) {
@@ -177,8 +232,9 @@
     EXPECT_FALSE(Shown(cake->CakeCream));
 }
 
-TEST_F(ItemsClearTest, LayersOnALineClear) {
-    // Row 0 is completed at (0, 0); the layer sits on the block at (1, 0), a plain block at (2, 0).
+TEST_P(ItemsClearLineTest, LayersOnALineClear) {
+    // The line is completed at (0, 0); the layer sits on the block at (1, 0), a plain block at
+    // (2, 0).
     struct Case {
         const char* name;
         // The lambdas capture nothing, so the running test is handed in for its layer helpers.
@@ -223,8 +279,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Build(LevelFromRows({"0 1 1", "0 0 0"}));
-        Grid* g = Cell(1, 0);
+        BuildAlong(LevelFromRows({"0 1 1", "0 0 0"}));
+        Grid* g = CellAlong(1, 0);
         c.lay(*this, g);
         // Read after the layer is laid and before the drop. It is 0 for the layers that are not
         // ice, which skips the count check at the end of the loop.
@@ -240,7 +296,7 @@
         EXPECT_EQ(g->haveBlockCell, c.blockStays);
         EXPECT_EQ(Shown(g->subRender), c.blockStays);
         // A layer shields its own cell only; the plain block next to it clears in every case.
-        EXPECT_EQ(Cell(2, 0)->TypeId, Code::Free);
+        EXPECT_EQ(CellAlong(2, 0)->TypeId, Code::Free);
         // The ice count follows cells, not levels. Ice of level 2 hit once still has a level, so
         // this check is skipped; ice of level 1 is gone and lowers the count by one.
         if (g->LevelIceNormal == 0 && iceBefore > 0) {
@@ -249,30 +305,80 @@
     }
 }
 
-TEST_F(ItemsClearTest, SpreadingIceMeltsAsOneSheet) {
-    Build(LevelFromRows({"0 1 1 1", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
+TEST_P(ItemsClearLineTest, LayersOnTheSameLineTakeOneHitEach) {
+    // Two different layers side by side and a plain block behind them.
+    BuildAlong(LevelFromRows({"0 1 1 1", "0 0 0 0"}));
+    Grid* iced = CellAlong(1, 0);
+    Grid* covered = CellAlong(2, 0);
+    Ice(iced, 2);
+    Chocolate(covered, 2);
+    Place(kSingle, 0, 0);
+    Run(0.3f);
+    // Neither layer shields the other: both lose one level and both save their block.
+    EXPECT_EQ(iced->LevelIceNormal, 1);
+    EXPECT_EQ(iced->IceNormalRender->sprite, "ice_1");
+    EXPECT_EQ(covered->LevelChocolate, 1);
+    EXPECT_EQ(covered->TileSpawnChocolate->sprite, "choco_1");
+    for (const Grid* g : {iced, covered}) {
+        EXPECT_EQ(g->TypeId, Code::Block);
+        EXPECT_TRUE(g->haveBlockCell);
+        EXPECT_TRUE(Shown(g->subRender));
+    }
+    // The mark on the anchor is a count of the cells that resisted, not a flag.
+    EXPECT_EQ(Cell(0, 0)->_haveDestroyFull, 2);
+    // The plain block is the witness that the line cleared to its end.
+    EXPECT_EQ(CellAlong(3, 0)->TypeId, Code::Free);
+}
+
+TEST_P(ItemsClearLineTest, SpreadingIceMeltsAsOneSheet) {
+    BuildAlong(LevelFromRows({"0 1 1 1", "0 0 0 0", "0 0 0 0", "0 0 0 0"}));
     // A sheet over (1, 0), (1, 1), (2, 1) and a separate patch at (3, 3).
-    for (auto [x, y] : {std::pair{1, 0}, {1, 1}, {2, 1}, {3, 3}}) Spread(Cell(x, y));
-    // Row 0 meets the sheet only at (1, 0). The melting passes from there through (1, 1) to (2,
+    for (auto [x, y] : {std::pair{1, 0}, {1, 1}, {2, 1}, {3, 3}}) Spread(CellAlong(x, y));
+    // The line meets the sheet only at (1, 0). The melting passes from there through (1, 1) to (2,
     // 1), while (3, 3) touches none of them and keeps its ice. The block at (1, 0) outlives the
     // ice that covered it.
     Place(kSingle, 0, 0);
-    EXPECT_EQ(Cell(1, 0)->TypeId, Code::Block) << "the ice took the hit";
+    EXPECT_EQ(CellAlong(1, 0)->TypeId, Code::Block) << "the ice took the hit";
     Run(0.5f);
     for (auto [x, y] : {std::pair{1, 0}, {1, 1}, {2, 1}}) {
-        EXPECT_EQ(Cell(x, y)->LevelIceSpread, 0);
-        EXPECT_FALSE(Shown(Cell(x, y)->IceSpreadRender));
-    }
-    EXPECT_EQ(Cell(3, 3)->LevelIceSpread, 1);
-    EXPECT_TRUE(Shown(Cell(3, 3)->IceSpreadRender));
-    EXPECT_EQ(Cell(1, 0)->TypeId, Code::Block);
-}
-
-TEST_F(ItemsClearTest, IceFreezesAnAnimalUntilItBreaks) {
+        EXPECT_EQ(CellAlong(x, y)->LevelIceSpread, 0);
+        EXPECT_FALSE(Shown(CellAlong(x, y)->IceSpreadRender));
+    }
+    EXPECT_EQ(CellAlong(3, 3)->LevelIceSpread, 1);
+    EXPECT_TRUE(Shown(CellAlong(3, 3)->IceSpreadRender));
+    EXPECT_EQ(CellAlong(1, 0)->TypeId, Code::Block);
+}
+
+TEST_P(ItemsClearLineTest, DropHitsAnAnimalOnTheLineOnce) {
+    struct Case {
+        int code;
+        bool survives;
+    };
+    // Without a layer the animal itself takes the hit: level 2 is left with the look of level 1,
+    // level 1 is gone.
+    const Case cases[] = {{Code::BubbleLv2, true}, {Code::BubbleLv1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        BuildAlong(LevelFromRows({"0 1 " + std::to_string(c.code), "0 0 0"}));
+        Place(kSingle, 0, 0);
+        Run(0.3f);
+        // The plain block goes in both cases, so the line did clear.
+        EXPECT_EQ(CellAlong(1, 0)->TypeId, Code::Free);
+        const Grid* g = CellAlong(2, 0);
+        EXPECT_EQ(g->TypeId, c.survives ? Code::BubbleLv2 : Code::Free);
+        EXPECT_EQ(g->haveBlockCell, c.survives);
+        EXPECT_EQ(Shown(g->Bubble), c.survives);
+        if (c.survives) {
+            EXPECT_EQ(Skin(g->Bubble), "lv1");
+        }
+    }
+}
+
+TEST_P(ItemsClearLineTest, IceFreezesAnAnimalUntilItBreaks) {
     // The animal has a single level, so an unshielded hit would remove it. Its survival shows that
     // the ice absorbed the whole hit.
-    Build(LevelFromRows({"0 1 2", "0 0 0"}));
-    Grid* g = Cell(2, 0);
+    BuildAlong(LevelFromRows({"0 1 2", "0 0 0"}));
+    Grid* g = CellAlong(2, 0);
     Ice(g, 1);
     EXPECT_EQ(game::SkeletonOf(g->Bubble)->timeScale, 0.f);
     Place(kSingle, 0, 0);
@@ -284,21 +390,21 @@
     EXPECT_TRUE(Shown(g->Bubble));
 }
 
-TEST_F(ItemsClearTest, BrokenBigBubbleLowersItsCountOnlyWhileItsQuestTakesCredit) {
+TEST_P(ItemsClearLineTest, BrokenBigBubbleLowersItsCountOnlyWhileItsQuestTakesCredit) {
     for (const bool questMet : {false, true}) {
         SCOPED_TRACE(questMet ? "quest met" : "quest open");
         game::MapInfor L = LevelFromRows({"0 1 1", "0 0 0"});
         L.CountQuestBubbleBig = 3;
-        Build(L);
+        BuildAlong(L);
         OpenQuest(gc->TransQuestBubbleBig, "TransQuestBubbleBig");
         // Three of three means the quest is met and takes no more credit. The bubble still breaks
         // in that case, but the count of bubbles stays at 1 because only a credited break lowers
         // it.
         gc->QuestBubbleBig = questMet ? 3 : 0;
-        BigBubble(Cell(2, 0), 1);
+        BigBubble(CellAlong(2, 0), 1);
         Place(kSingle, 0, 0);
         Run(0.3f);
-        EXPECT_FALSE(Shown(Cell(2, 0)->BubbleBig));
+        EXPECT_FALSE(Shown(CellAlong(2, 0)->BubbleBig));
         EXPECT_EQ(gc->CountSpawnBubbleBig, questMet ? 1 : 0);
     }
 }
@@ -553,12 +659,12 @@
     EXPECT_EQ(gc->CountSpawnBalloon, 0);
 }
 
-TEST_F(ItemsClearTest, ChallengeScoreFeedsTheScoreQuestAndTheBoosterBarFromLevelTen) {
+TEST_P(ItemsClearLineTest, ChallengeScoreFeedsTheScoreQuestAndTheBoosterBarFromLevelTen) {
     for (const int level : {9, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
         game::MapInfor L = LevelFromRows({"0 1 1", "0 0 0"});
         L.CountQuestScore = 100;
-        Build(L);
+        BuildAlong(L);
         gc->Level = level;  // the last level asset serves every later index
         OpenQuest(gc->TransQuestScore, "TransQuestScore");
         eng::GameObject* barObj = world->CreateObject("TopAdsBarForTest");
